The PTM writer tests build their RGB and LRGB maps only with integer coefficients: RGB in the wide representation, LRGB in packed and wide. Maps that hold just their stored bytes exist in order to be written, yet no test writes one. The round trip through the reader also covers LRGB alone, although the writer promises identical stored values for RGB and LUM too. Please have the RGB and LRGB layout tests check packed, wide and stored maps against the same bytes, and have the round trip cover RGB, LUM and LRGB, including stored RGB and LRGB maps.

The writer copies the stored coefficient bytes unchanged and never needs the integer coefficients that the evaluators use. The program has a kind of map for exactly that job: `create_stored_ptm` makes one with the coefficient planes and the colour planes of the wide layout, but without the integer arrays. The tests do not exercise it. The RGB layout test creates its map with `CoefRepresentation::wide`, and the LRGB layout test and the round trip loop over `packed` and `wide`.

That gap matters because a stored map is where a wrong assumption in the writer would show. If the writer ever consulted an integer array, for instance to decide where a colour lives, packed and wide maps could still pass while a stored map crashed or produced a different file. The file on disk should depend only on the stored bytes, so the natural check is that each representation gives the same expected string.

The second gap is in the round trip. It creates a 5 by 3 LRGB map, fills coefficient planes 0 and 1, sets a colour per pixel and compares those after `read_ptm_file`. The writer's contract says that reading a written file back gives the same scales, biases, coefficient and colour bytes, and it makes no exception for RGB or LUM. RGB has four more coefficient planes, and LUM has a colour matrix and two chroma planes. None of these goes through the reader in this test.

I use `CoefRepresentation` itself as the parameter, since it already has a `stored` value beside `packed` and `wide`. A small `create_map` helper calls `create_stored_ptm` for `stored` and the four-argument `create_ptm` otherwise. I could pass `stored` straight to `create_ptm`, but its comment speaks of allocating every array in the given representation, whereas `create_stored_ptm` is documented as the way to make a map for writing. Going through the documented entry point leaves less to guess.

For the RGB layout test, the expected string moves ahead of the map and a loop over the three representations follows it. The expected bytes themselves do not change. In the 3 by 2 map, the region starting at x = 1 begins with pixel 1, whose red bytes in plane 0 are 3, 4, 5 and in plane 1 are 19, 20, 21. Today only the wide map is held to those values. With the loop, the packed map and the stored map must produce the same opening bytes and the same blocks after them.

The LRGB layout test already loops, so only its list of representations, its map creation and its failure message need to change. `set_lrgb_color` writes to the packed record when there is one and to the colour planes otherwise, so a stored map takes the second path. With the fill of `10 * p + 1` and so on, pixel 1 has the colour 11, 12, 13 and pixel 3 has 31, 32, 33, and the stored map has to write exactly these after the coefficient block. The name and comment of that test speak of both representations, which stops being true, so I rename the test to say every representation and mend the comment. Anyone who filters on the old test name has to adjust the filter.

The failure message in that loop is a two-way conditional that would label a stored map as wide. A `representation_name` helper replaces it, and the other loops use it too. When one of three otherwise identical iterations fails, its name is the first thing I want to see.

For the round trip I prefer a table of format, plane count and representation over three separate tests. Scales, biases, writing, reading and most comparisons are the same for all three formats, and only the colour data differs. The table has seven rows: RGB and LRGB in packed, wide and stored form, and LUM in wide form. Packed LUM makes no sense, because LUM is always wide. I also leave a stored LUM map out, since the comment on `create_stored_ptm` does not mention the colour matrix, and a test should not rest on a promise that is not stated.

The coefficient bytes should keep their present values for LRGB and extend to six planes for RGB. Plane 0 is `37 * i + 11` and plane 1 is `91 * i + 5` today. The expression `(37 + 54 * p) * i + 11 + 250 * p` reproduces both once it is cut to a byte. For plane 1 and index 1 it gives 352, which becomes 96, the same as 91 + 5. For plane 5 and index 1 it gives 1568, which becomes 32. Each plane has its own step, so an exchange of two planes shows up in the comparison.

Colours go into two helpers, `fill_colors` and `expect_same_colors`, which branch on the format. LRGB keeps the present per-pixel pattern and the comparison through `get_lrgb_color`. LUM gets a matrix of quarters starting at -1.0 plus chroma bytes in colour planes 0 and 2, the two planes that LUM uses. Quarters print exactly with six decimals, so I can compare the matrix entries for equality without a tolerance. RGB has no separate colour, so both helpers do nothing for it.

The representation for reading needs a decision as well. The packed and wide cases are read back in the representation they were written from, as they are now. A stored map is read back wide, because the subject here is the file that the writer produced, not how the reader builds a stored map. The wide map exposes the same coefficient planes and colour planes, so the comparison loses nothing.

I also check that the map read back has the format that was written, and this has to be an `ASSERT_EQ`. `expect_same_colors` looks at the colour matrix or the colour planes according to the source map's format, so continuing with a map of another format could dereference a null pointer. Stopping there gives a clear failure instead. The width, height and scale checks that follow stay as they are.

The scales in the round trip remain the awkward ones. With 257, 65 and 1 among them, plain `%f` would lose a unit when the value is read back, and the test now demonstrates for RGB and LUM as well that the header keeps them. A `SCOPED_TRACE` with the format name and the representation name identifies the failing row, which matters more with seven rows than with two. All cases can share one temporary path, because each iteration removes its file before the next one starts.

No check is dropped: the byte strings in the layout tests are the same, and the LRGB comparisons in the round trip cover the same planes and pixels as before. What I rely on outside the tests is what the headers state: `free_ptm` releases a stored map, and the writer takes LRGB colours from the packed record or from the colour planes. The writer itself needs no change for any of this, since the cases only hold it to what its own comments already promise.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// Every form in which an RGB or LRGB map can be handed to the writer.
+constexpr CoefRepresentation all_representations[] = {
+    CoefRepresentation::packed, CoefRepresentation::wide, CoefRepresentation::stored};
+
+const char* representation_name(CoefRepresentation representation) {
+  switch (representation) {
+    case CoefRepresentation::packed:
+      return "packed";
+    case CoefRepresentation::wide:
+      return "wide";
+    case CoefRepresentation::stored:
+      return "stored";
+  }
+  return "unknown";
+}
+
+// A map in the given representation; a stored one has no integer arrays.
+Ptm* create_map(int width, int height, int format, CoefRepresentation representation) {
+  if (representation == CoefRepresentation::stored) return create_stored_ptm(width, height, format);
+  return create_ptm(width, height, format, representation);
+}
+
 // Scales 1.0, 1.5, 0.5, 2.0, 1.0, 1.0 and biases 0..5 print as plain "%f".
 void set_plain_scale_bias(Ptm& ptm) {
   const std::int32_t values[12] = {256, 384, 128, 512, 256, 256, 0, 1, 2, 3, 4, 5};
@@ -47,6 +69,44 @@
   }
 }
 
+// The colour data beside the coefficients: the matrix and the two chroma
+// planes of LUM, the colour per pixel of LRGB, nothing for RGB.
+void fill_colors(Ptm& ptm) {
+  const std::size_t n = pixel_count(ptm);
+  if (ptm.format == PTM_FORMAT_LUM) {
+    for (int i = 0; i < 16; ++i) ptm.color_matrix[i] = 0.25f * i - 1.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+      ptm.color_planes[0][i] = static_cast<std::uint8_t>(250 - i);
+      ptm.color_planes[2][i] = static_cast<std::uint8_t>(7 * i + 1);
+    }
+  } else if (ptm.format == PTM_FORMAT_LRGB) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(3 * i),
+                                   static_cast<std::uint8_t>(250 - i),
+                                   static_cast<std::uint8_t>(7 * i + 1)};
+      set_lrgb_color(ptm, i, rgb);
+    }
+  }
+}
+
+// Compares what fill_colors sets in two maps of the same format and size.
+void expect_same_colors(const Ptm& back, const Ptm& ptm) {
+  const std::size_t n = pixel_count(ptm);
+  if (ptm.format == PTM_FORMAT_LUM) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(back.color_matrix[i], ptm.color_matrix[i]) << "matrix entry " << i;
+    for (int p : {0, 2})
+      EXPECT_EQ(std::memcmp(back.color_planes[p], ptm.color_planes[p], n), 0) << "chroma " << p;
+  } else if (ptm.format == PTM_FORMAT_LRGB) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t written[3], read[3];
+      get_lrgb_color(ptm, i, written);
+      get_lrgb_color(back, i, read);
+      EXPECT_EQ(std::memcmp(written, read, 3), 0) << "pixel " << i;
+    }
+  }
+}
+
 const char* plain_header_tail =
     "1.000000 1.500000 0.500000 2.000000 1.000000 1.000000\n"
     "0 1 2 3 4 5\n";
@@ -55,13 +115,8 @@
 
 // A 3 x 2 RGB map, region x = 1..2, y = 0..1: rows in increasing order, each
 // from x = 1 up (pixels 1, 2, 4, 5), then the red, green and blue blocks.
+// Every representation writes the same file.
 TEST(PtmWriter, WritesRgbRegionHeaderAndChannelBlocks) {
-  Ptm* ptm = create_ptm(3, 2, PTM_FORMAT_RGB, CoefRepresentation::wide);
-  set_plain_scale_bias(*ptm);
-  fill_planes(*ptm, 6);
-  const std::string path = temp_path("rgb.ptm");
-  ASSERT_TRUE(write_ptm_region(*ptm, path.c_str(), 1, 0, 2, 2));
-
   const std::string expected = std::string("PTM_1.2\nPTM_FORMAT_RGB\n2\n2\n") + plain_header_tail +
                                // red: plane 0 then plane 1 per pixel
                                bytes({3,  4,  5,  19, 20, 21, 6,  7,  8,  22, 23, 24,
@@ -72,9 +127,16 @@
                                // blue: planes 4 and 5
                                bytes({67, 68, 69, 83, 84, 85, 70, 71, 72, 86, 87, 88,
                                       76, 77, 78, 92, 93, 94, 79, 80, 81, 95, 96, 97});
-  EXPECT_EQ(read_file(path), expected);
-  std::remove(path.c_str());
-  free_ptm(ptm);
+  for (CoefRepresentation representation : all_representations) {
+    Ptm* ptm = create_map(3, 2, PTM_FORMAT_RGB, representation);
+    set_plain_scale_bias(*ptm);
+    fill_planes(*ptm, 6);
+    const std::string path = temp_path("rgb.ptm");
+    ASSERT_TRUE(write_ptm_region(*ptm, path.c_str(), 1, 0, 2, 2));
+    EXPECT_EQ(read_file(path), expected) << representation_name(representation);
+    std::remove(path.c_str());
+    free_ptm(ptm);
+  }
 }
 
 // LUM: the colour matrix as four lines of four "%f" numbers, then per pixel
@@ -104,13 +166,14 @@
 }
 
 // LRGB: all coefficient bytes first, then all colours, wherever the
-// representation keeps the colour; both write the same file.
-TEST(PtmWriter, WritesLrgbCoefficientBlockThenColourBlockInBothRepresentations) {
+// representation keeps the colour; packed, wide and stored maps all write
+// the same file.
+TEST(PtmWriter, WritesLrgbCoefficientBlockThenColourBlockInEveryRepresentation) {
   const std::string expected = std::string("PTM_1.2\nPTM_FORMAT_LRGB\n1\n2\n") + plain_header_tail +
                                bytes({3, 4, 5, 19, 20, 21, 9, 10, 11, 25, 26, 27}) +
                                bytes({11, 12, 13, 31, 32, 33});
-  for (CoefRepresentation representation : {CoefRepresentation::packed, CoefRepresentation::wide}) {
-    Ptm* ptm = create_ptm(2, 2, PTM_FORMAT_LRGB, representation);
+  for (CoefRepresentation representation : all_representations) {
+    Ptm* ptm = create_map(2, 2, PTM_FORMAT_LRGB, representation);
     set_plain_scale_bias(*ptm);
     fill_planes(*ptm, 2);
     for (std::size_t p = 0; p < 4; ++p) {
@@ -122,7 +185,7 @@
     const std::string path = temp_path("lrgb.ptm");
     ASSERT_TRUE(write_ptm_region(*ptm, path.c_str(), 1, 0, 1, 2));
     EXPECT_EQ(read_file(path), expected)
-        << (representation == CoefRepresentation::packed ? "packed" : "wide");
+        << representation_name(representation);
     std::remove(path.c_str());
     free_ptm(ptm);
   }
@@ -150,40 +213,50 @@
   }
 }
 
-// A map whose scales "%f" alone would damage (257, 65, 1), written and read
-// back by the PTM reader: every stored value comes back unchanged.
+// RGB, LUM and LRGB maps whose scales "%f" alone would damage (257, 65, 1),
+// written and read back by the PTM reader: every stored value comes back
+// unchanged.
 TEST(PtmWriter, WrittenMapsReadBackWithIdenticalStoredValues) {
   const std::int32_t scale_bias[12] = {179, 257, 65, 1, 384, 51200, -3, 0, 10, 255, 7, 300};
-  for (CoefRepresentation representation : {CoefRepresentation::packed, CoefRepresentation::wide}) {
-    Ptm* ptm = create_ptm(5, 3, PTM_FORMAT_LRGB, representation);
+  const struct {
+    int format;
+    int planes;
+    CoefRepresentation representation;
+  } cases[] = {
+      {PTM_FORMAT_RGB, 6, CoefRepresentation::packed},
+      {PTM_FORMAT_RGB, 6, CoefRepresentation::wide},
+      {PTM_FORMAT_RGB, 6, CoefRepresentation::stored},
+      {PTM_FORMAT_LUM, 2, CoefRepresentation::wide},  // LUM is always wide
+      {PTM_FORMAT_LRGB, 2, CoefRepresentation::packed},
+      {PTM_FORMAT_LRGB, 2, CoefRepresentation::wide},
+      {PTM_FORMAT_LRGB, 2, CoefRepresentation::stored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ptm_format_name(c.format)) + " " +
+                 representation_name(c.representation));
+    Ptm* ptm = create_map(5, 3, c.format, c.representation);
     for (int i = 0; i < 12; ++i) ptm->scale_bias[i] = scale_bias[i];
-    for (std::size_t i = 0; i < 15 * 3; ++i) {
-      ptm->coef_planes[0][i] = static_cast<std::uint8_t>(37 * i + 11);
-      ptm->coef_planes[1][i] = static_cast<std::uint8_t>(91 * i + 5);
-    }
-    for (std::size_t i = 0; i < 15; ++i) {
-      const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(3 * i),
-                                   static_cast<std::uint8_t>(250 - i),
-                                   static_cast<std::uint8_t>(7 * i + 1)};
-      set_lrgb_color(*ptm, i, rgb);
-    }
+    // A different step in each plane, so that exchanged planes differ.
+    for (int p = 0; p < c.planes; ++p) {
+      for (std::size_t i = 0; i < 15 * 3; ++i)
+        ptm->coef_planes[p][i] = static_cast<std::uint8_t>((37 + 54 * p) * i + 11 + 250 * p);
+    }
+    fill_colors(*ptm);
     const std::string path = temp_path("round_trip.ptm");
     ASSERT_TRUE(write_ptm_region(*ptm, path.c_str(), 0, 0, 5, 3));
     testing::internal::CaptureStdout();
-    Ptm* back = read_ptm_file(path.c_str(), representation);
+    // The file is what counts here, so a stored map is read back wide.
+    const bool stored = c.representation == CoefRepresentation::stored;
+    Ptm* back = read_ptm_file(path.c_str(), stored ? CoefRepresentation::wide : c.representation);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->format, c.format);
     EXPECT_EQ(back->width, 5);
     EXPECT_EQ(back->height, 3);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back->scale_bias[i], scale_bias[i]) << "entry " << i;
-    EXPECT_EQ(std::memcmp(back->coef_planes[0], ptm->coef_planes[0], 45), 0);
-    EXPECT_EQ(std::memcmp(back->coef_planes[1], ptm->coef_planes[1], 45), 0);
-    for (std::size_t i = 0; i < 15; ++i) {
-      std::uint8_t written[3], read[3];
-      get_lrgb_color(*ptm, i, written);
-      get_lrgb_color(*back, i, read);
-      EXPECT_EQ(std::memcmp(written, read, 3), 0) << "pixel " << i;
-    }
+    for (int p = 0; p < c.planes; ++p)
+      EXPECT_EQ(std::memcmp(back->coef_planes[p], ptm->coef_planes[p], 45), 0) << "plane " << p;
+    expect_same_colors(*back, *ptm);
     std::remove(path.c_str());
     free_ptm(back);
     free_ptm(ptm);
